Several auto-fit and scaling tests check only half of the result they describe. Mode 2 and mode 3 check the calculated size but not that the text receives it. The vertical mode 1 case ignores the fitted size. Explicit widths are never checked after scaling across y, and paragraph starts are not looked at. A regression in any of these would pass unnoticed. Please make these tests pin the full outcome, including a longest paragraph that is not the first, an empty text keeping its style, and height matching upward and at the size limits. Existing checks must stay as strict.

These tests calculate or apply a fit and then look at one or two fields of the result. The other fields can go wrong without any failure. That is a fault in the tests' logic, because the comments and test names promise more than the assertions hold. I want each affected case to fail when the behaviour it describes breaks, with the engine left alone.

The clearest case is mode 2. The test starts with `size` at 720, calls `CalcAutoFitSize`, and expects 720 and a condense of 62. Since 720 is also the starting value, the size check says little. I do not set it to 0, because mode 2 condenses at a given size and the argument is probably an input there. Instead I call `ApplyAutoFit` and read the style back: size 720 in unit 0, `Shape()` 1, `Tyoutai()` 62 and a single line. An implementation that calculates correctly but applies nothing passes today, and fails with these checks because the style would keep its old shape.

I also want to show that 62 is the right percentage and not merely a small enough one. Ten kana of 254 units take 2540 at full width, and the frame is 1587.5 long. At 63 percent they need about 1600, which is too long, while 62 percent gives about 1575 before the font width is rounded to whole units. The fake font works in whole average widths, so 62 gives 1560 or 1580 depending on the rounding, and both fit. Measuring the paragraph at `condense` and at `condense + 1` therefore pins the boundary without depending on that rounding. Mode 3 already uses the same pair of measurements for its size.

Mode 3 has two weak spots. It compares measured lengths for the calculated size but never applies that size to a non-empty text. I add an `ApplyAutoFit` and expect 191, unit 0, normal shape and one line, which follows from the measurement at that size being at most 200. The second calculation reuses `condense` and `size` from the first one and checks only `size`. Setting both to 0 before the call means a value left over from the first calculation cannot satisfy the check, so expecting a condense of 100 becomes meaningful. The comment there also says "Tall enough", although it is the width of 2000 that has room, so I correct it.

A text with several paragraphs is missing from mode 3. I use "ab\nabcdef" in a frame of 200 by 200. Without line spacing, each of the two paragraphs gets 100 of the height, the same as in the one-paragraph case, and the second paragraph is the same text as before. The answer must therefore be 191 again. Code that measured only the first paragraph would find "ab" short enough and keep the height-derived 283, which this case exposes.

The empty text case claims that the text is only re-broken, but it checks just the line count. I expect its style to still say size 20 in unit 2. If `ApplyAutoFit` wrote a fitted size into the style of an empty text, the current check would accept it, and the next typed character would probably appear in the wrong size.

For the paragraph list, the present test counts three entries for "a\nb\nc" and checks that the last paragraph of "a\n" is empty. The starts are 0, 2 and 4 in the first text, and 2 for the empty paragraph in the second. I check those, along with a count of 1 for the last "c". I leave the counts of the earlier paragraphs out, because whether they include the line feed is not something this test states. `HeightDerivedSize(1)` is worth pinning too: 300*100/100*720/254 is about 850.4, so the result is 850. A formula that charged one line spacing per paragraph would divide by 110 and give 773.

The vertical mode 1 case checks the flattening percentage but not the size it belongs to. The frame is 254 across, which is 720 tenths of a point, so I expect 720 in unit 0. I do not assert the line count there, because the fake device's vertical advances may not follow flattening, and that would test the fake rather than the engine.

For explicit widths, the comment says that x scales the widths and y scales the size. After halving along x, the size must still be 20. After tripling along y, the size is 60 while the widths stay at 60 and 30 and the shape remains 3. Today an implementation that also tripled the widths to 180 and 90 would pass.

Finally, `FindSizeForMetric` is checked for `MetricY` only with a target of 120, below the starting size of 200. The fake's height equals the size, so a target of 300 has exactly one answer and tests the upward direction without rounding ambiguity. The limits 9990 and 10 are checked for `MetricX` only, so I repeat them for `MetricY`. No existing assertion becomes weaker: the paragraph count turns from an expectation into an `ASSERT_EQ` because the following lines index the list.

@@ -17,13 +17,20 @@
     e.m_layout.SetLineSpacing(10);
     e.SetTextFrame({0, 0, 2000, 300});
     SetText(e, &dc, "a\nb\nc", UnitStyle(20));
-    EXPECT_EQ(e.ListParagraphs().size(), 3u);
+    auto paras = e.ListParagraphs();
+    ASSERT_EQ(paras.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(paras[size_t(i)].first, 2 * i) << i;
+    EXPECT_EQ(paras[2].count, 1);
     EXPECT_EQ(e.HeightDerivedSize(3), 265); // 300*100/320*720/254
+    // One paragraph has no line spacing to make room for.
+    EXPECT_EQ(e.HeightDerivedSize(1), 850); // 300*100/100*720/254
 
     // A text ending in a line feed has an empty last paragraph.
     SetText(e, &dc, "a\n", UnitStyle(20));
-    auto paras = e.ListParagraphs();
+    paras = e.ListParagraphs();
     ASSERT_EQ(paras.size(), 2u);
+    EXPECT_EQ(paras[1].first, 2);
     EXPECT_EQ(paras[1].count, 0);
 }
 
@@ -47,6 +54,8 @@
     e.ApplyAutoFit(&dc);
     EXPECT_EQ(first().Shape(), 2);
     EXPECT_EQ(first().Heitai(), 62);
+    EXPECT_EQ(first().Size(), 720); // from the extent across, 254
+    EXPECT_EQ(first().SizeUnit(), 0);
 
     // Room enough: condense 100 sets the width mode back to normal.
     e.m_layout.SetDirection(1);
@@ -70,6 +79,18 @@
     ASSERT_TRUE(e.CalcAutoFitSize(&dc, condense, size));
     EXPECT_EQ(size, 720);
     EXPECT_EQ(condense, 62);
+    // 62 is the largest percentage that fits the frame.
+    EXPECT_LE(e.MeasureParagraphAt(&dc, e.ListParagraphs()[0], size, condense), 1587.5);
+    EXPECT_GT(e.MeasureParagraphAt(&dc, e.ListParagraphs()[0], size, condense + 1), 1587.5);
+
+    // Applied, the text keeps its size and is condensed onto one line.
+    e.ApplyAutoFit(&dc);
+    EXPECT_EQ(first().Size(), 720);
+    EXPECT_EQ(first().SizeUnit(), 0);
+    EXPECT_EQ(first().Shape(), 1);
+    EXPECT_EQ(first().Tyoutai(), 62);
+    EXPECT_EQ(b().nLines, 1);
+
     e.m_layout.SetAutoFit(0);
     EXPECT_FALSE(e.CalcAutoFitSize(&dc, condense, size));
 }
@@ -104,15 +125,34 @@
     EXPECT_LE(e.MeasureParagraphAt(&dc, e.ListParagraphs()[0], size, 100), 200);
     EXPECT_GT(e.MeasureParagraphAt(&dc, e.ListParagraphs()[0], size + 1, 100), 200);
 
-    // Tall enough already: the height-derived size stands.
+    // Applied, the text takes that size uncondensed and stays on one line.
+    e.ApplyAutoFit(&dc);
+    EXPECT_EQ(first().Size(), 191);
+    EXPECT_EQ(first().SizeUnit(), 0);
+    EXPECT_EQ(first().Shape(), 0);
+    EXPECT_EQ(b().nLines, 1);
+
+    // Wide enough already: the height-derived size stands.
     e.SetTextFrame({0, 0, 2000, 100});
-    ASSERT_TRUE(e.CalcAutoFitSize(&dc, condense, size));
+    condense = size = 0;
+    ASSERT_TRUE(e.CalcAutoFitSize(&dc, condense, size));
+    EXPECT_EQ(condense, 100);
     EXPECT_EQ(size, 283);
 
-    // An empty text is only re-broken.
+    // The longest paragraph decides, also when it is not the first.
+    e.SetTextFrame({0, 0, 200, 200});
+    SetText(e, &dc, "ab\nabcdef", UnitStyle(20));
+    condense = size = 0;
+    ASSERT_TRUE(e.CalcAutoFitSize(&dc, condense, size));
+    EXPECT_EQ(condense, 100);
+    EXPECT_EQ(size, 191);
+
+    // An empty text is only re-broken: its style stays as it was.
     SetText(e, &dc, "", UnitStyle(20));
     e.ApplyAutoFit(&dc);
     EXPECT_EQ(b().nLines, 1);
+    EXPECT_EQ(first().Size(), 20);
+    EXPECT_EQ(first().SizeUnit(), 2);
 }
 
 TEST_F(TextAutoFitTest, UniformScalingKeepsTheLineCount)
@@ -171,8 +211,12 @@
     e.ScaleStylesAlongX(&dc, 0.5);
     EXPECT_EQ(first().WidthJpn(), 60);
     EXPECT_EQ(first().WidthEng(), 30);
+    EXPECT_EQ(first().Size(), 20);
     e.ScaleStylesAlongY(&dc, 3);
     EXPECT_EQ(first().Size(), 60);
+    EXPECT_EQ(first().WidthJpn(), 60);
+    EXPECT_EQ(first().WidthEng(), 30);
+    EXPECT_EQ(first().Shape(), 3);
 }
 
 TEST_F(TextAutoFitTest, FindSizeForMetricStepsToTheTarget)
@@ -182,6 +226,10 @@
     EXPECT_EQ(e.FindSizeForMetric(&dc, 1e9, s, CTextEngine::MetricX), 9990);
     EXPECT_EQ(e.FindSizeForMetric(&dc, 1, s, CTextEngine::MetricX), 10);
     EXPECT_EQ(e.FindSizeForMetric(&dc, 120, s, CTextEngine::MetricY), 120);
+    // The height is the size itself: upward too, and within the same limits.
+    EXPECT_EQ(e.FindSizeForMetric(&dc, 300, s, CTextEngine::MetricY), 300);
+    EXPECT_EQ(e.FindSizeForMetric(&dc, 1e9, s, CTextEngine::MetricY), 9990);
+    EXPECT_EQ(e.FindSizeForMetric(&dc, 1, s, CTextEngine::MetricY), 10);
 }
 
 } // namespace
